The wall fuzz target asks a loaded wall for its referenced points and figures only where the segment id and the point index are equal, so it never requests the end point of a first segment or first face span. It also never asks again once the face lines and spans have been rebuilt. Id and index should vary independently, before and after that rebuild, so faults in resolving these references can surface.

Exercise walks the line selectors 0 to 5 and, for each, takes a value from 0, 1 and 5 and writes it into both prim.SubIndex and prim.Index. The two fields do not mean the same thing. For the axis and the two faces, SubIndex is the segment id and Index is the point within that segment. For the face spans, SubIndex is the span number and Index selects the start (0) or the end (any other value). Because both fields share one loop variable, the target only ever asks along the diagonal of that grid.

The effect shows on the simplest wall. Take an axis with one straight segment of id 0 and two points. The present loop asks for the pairs (0, 0), (1, 1) and (5, 5). Only the first names a knot of that axis, so its end point (0, 1) is never requested. A wall with a single left span has the same problem under selector 3: span 0 is asked for its start, its end would need SubIndex 0 with a nonzero Index, and the other two pairs name spans 1 and 5, which do not exist. A valid segment combined with a point index past its end, such as (0, 5), is also never tried, although that is where a missing bound on the point index would show.

The second weakness is timing. The references are requested once, before CreateOffsets, UpdateOffsets and BuildFaceSpans run. At that moment selectors 1 to 4 can only reach whatever face lines and spans came in with the record. The lines that the wall then derives from its axis are never looked up by reference, though picks, grips and span dimensions in the program resolve against those very lines.

I move the walk into its own function, AskReferences, with one loop for SubIndex and an inner loop for Index over the same three values. Each selector then gets nine pairs instead of three, which makes 54 references per walk instead of 18. Adding just the pair (0, 1) to the old loop would reach the first segment's end, but it would leave out (1, 0) and (0, 5), and the full grid is just as short to write. The second call goes after the if block, not inside it, so the references are also asked when CreateOffsets returns nonzero. A wall whose face lines could not be made must still answer or refuse a reference safely. The function is separate because the same walk is needed twice.

The three old pairs remain in the grid, so nothing asked today is dropped, and selector 5 still stands for a value past the known ones. The results of GetPoint and GetSubFigure stay unchecked, because a hostile record may legitimately make either refuse. The extra cost should be small, since Exercise returns early for walls with long lines or many spans. A useful seed input is a wall with one two-point axis segment, because it reaches the (0, 1) pair on the axis directly and probably on the derived faces as well.

@@ -26,24 +26,34 @@
     return true;
 }
 
+// Asks for the point and the figure behind references of every line selector
+// (and one past them). The segment id or span number and the point index vary
+// apart from each other: a segment's end is another index of the same id.
+void AskReferences(CSmartWall& wall)
+{
+    for (int selector = 0; selector <= 5; ++selector) {
+        CSelectPrim prim;
+        prim.SubKind = selector;
+        prim.IsSubFigure = 1;
+        for (int subIndex : {0, 1, 5}) {
+            prim.SubIndex = subIndex;
+            for (int index : {0, 1, 5}) {
+                prim.Index = index;
+                CPoint3d p;
+                wall.GetPoint(&prim, p);
+                wall.GetSubFigure(&prim);
+            }
+        }
+    }
+}
+
 void Exercise(CSmartWall& wall)
 {
     if (!Small(wall.m_Gener) || !Small(wall.m_OffsetRight) || !Small(wall.m_OffsetLeft)) return;
     if (wall.m_RightSpans.size() + wall.m_LeftSpans.size() > 64) return;
     fuzzing::StoreAgain(&wall);
     wall.m_ShowAxis = 1;
-    for (int selector = 0; selector <= 5; ++selector) {
-        CSelectPrim prim;
-        prim.SubKind = selector;
-        prim.IsSubFigure = 1;
-        for (int index : {0, 1, 5}) {
-            prim.SubIndex = index;
-            prim.Index = index;
-            CPoint3d p;
-            wall.GetPoint(&prim, p);
-            wall.GetSubFigure(&prim);
-        }
-    }
+    AskReferences(wall);
     CSelectPrim picked;
     wall.PickPoint(CPoint3d(1, 2, 0), &picked);
     CPoint3d near;
@@ -54,6 +64,8 @@
         wall.UpdateOffsets();
         wall.BuildFaceSpans();
     }
+    // Again for the face lines and spans as they are now, made or refused.
+    AskReferences(wall);
     CPoint3d* pts = nullptr;
     wall.CrossPointsXY(LINE_2P(CPoint3d(-100, -100, 0), CPoint3d(100, 100, 0)), &pts);
     std::free(pts);
